The position, scale and rotation setters of ZovObjectTransform hand whatever number they get to the root node, including NaN and infinity. One bad result in a caller's arithmetic then sits in the node, and later reads give it back to code such as dragging, which works out its next position from it. These setters should ignore a value that is not finite and leave the node with what it already has there. When a call gives two axes and only one is bad, the good one should still take effect. Calls with finite values must behave as they do today.

The setters for position, scale and rotation all have the same shape: they fetch the node through Trans(), and if it exists they pass their floats straight to TransformExt. The only question they ask is whether there is a node. The numbers themselves are not looked at, so SetX(NaN) goes through exactly like SetX(3). TransformExt probably does not filter them either, since its declarations promise nothing of the kind, though that is worth confirming.

What makes this worse than a single wrong frame is that the node remembers. Pos(), LocalPos(), LocalScale() and LocalRotation() read from the node each time, so a NaN that was written once comes back on every later read. The drag code subtracts LocalPos() from the drag position to get its offset and then calls SetLocalPos with a computed point. If the local position holds NaN, that offset is NaN too, so the object probably cannot be dragged back to a sane place.

Take a node at local position (1, 2) and a call SetLocalPos(NaN, 3). Today both floats go to TransformExt::SetLocalPos, and the node presumably ends up at (NaN, 3). A drag that starts at (4, 4) then gets an offset of (NaN, 1). With the new behaviour the x of the call is ignored and the y is applied, so the node is at (1, 3) and the same drag gets the offset (3, 1).

Infinity has to be treated like NaN. An infinite coordinate is no usable place, infinity minus infinity is NaN, and the sine of an infinite angle is NaN as well, so an infinite rotation most likely ends as a NaN quaternion. std::isfinite rejects both kinds in one test. I wrap it in a small file-local predicate, IsUsable, so that the reason for the check is written down once. One thing to check is that the build does not use a fast-math option, because the compiler may then assume that every float is finite and drop the test.

For a pair of axes I have to choose between refusing the whole call and judging each axis alone. I prefer the second, because SetPos(x, y) then gives the same outcome as SetX(x) followed by SetY(y), and a bad x does not freeze a perfectly good y. Replacing a bad value with 0 is the other obvious choice, but it would make the object jump to the parent's origin or shrink to nothing, which is a visible fault of its own. Keeping the present value is the mildest result.

For SetPos and SetLocalPos the single-axis setters already exist, so the unusual path can simply call both of them. Each ignores its argument if it is not finite, which means that at most one of them writes. This also avoids reading the current position and writing it back in this class. For a world position such a round trip through the parent's transform could shift the kept axis by a rounding error. If both values are bad, neither setter touches the node.

Scale has no single-axis setter in this class, so SetLocalScale needs its own handling. If neither axis is usable it returns at once. If one is bad, it takes that axis from TransformExt::GetScale and then makes the usual SetScale call. The early return matters because SetScale also writes z = 1, and a call that carries no usable value should not alter z. With a local scale of (1.5, 1.5), SetLocalScale(infinity, 2) passes infinity on today, whereas the new code passes (1.5, 2). TransformExt::Scale would keep z, but using it here would make the mixed case differ from an ordinary call.

I keep the check in this class and leave TransformExt and Node alone. Both serve other code, and a silent refusal at that level would reach callers that this change is not about. The cost of silence is that a caller's faulty arithmetic is harder to notice, but the object stays usable, and for a play object under a child's finger that is the better trade.

The finite path stays the same: the same TransformExt calls are made with the same arguments, and a missing node still makes each setter do nothing. Zero and negative scales are finite and pass, as does an angle of 720. A value already stored as NaN by some other route is not repaired by itself, but a finite write to that axis still goes through to the node. An extreme yet finite world position could still overflow while it is converted to local space, and this check does not cover that.

Tests should pin down the mixed cases first: a bad x with a good y and the reverse, for SetPos, SetLocalPos and SetLocalScale. After that come calls with both values bad, which must leave the position and all three scale components, z included, as they were. Each single-value setter, including SetZ and both rotation setters, should be tried with NaN and with both infinities. A last check with ordinary values confirms that nothing else moves.

@@ -3,14 +3,28 @@
  * call fetches the node anew through Trans(), so a missing node is handled on the spot: setters
  * then do nothing and getters return a neutral value. Nothing read from the node is cached here,
  * so changes made to it elsewhere show up in the next read.
+ *
+ * The position, scale and rotation setters ignore a value that is NaN or infinite, and the node
+ * keeps what it has there. Where a call gives two axes, each is judged alone: SetPos(NaN, 5) still
+ * moves the node to y = 5.
  */
 #include "play/engine/objects/zov_object_transform.h"
+
+#include <cmath>
 
 #include "framework/ext/scene/transform_ext.h"
 #include "play/engine/objects/zov_object.h"
 
 using platform::Node;
 using platform::Vector2;
+
+namespace {
+
+// NaN and the infinities are no place, size or angle. The node would hold on to such a value and
+// hand it to every later read, spoiling what callers work out from it.
+bool IsUsable(float value) { return std::isfinite(value); }
+
+}  // namespace
 
 ZovObjectTransform::ZovObjectTransform(Node* trans, ZovObject* owner) : m_trans(trans), m_owner(owner) {}
 
@@ -46,26 +60,38 @@
 float ZovObjectTransform::Y() const { return Pos().y; }
 float ZovObjectTransform::Z() const { return Trans() ? TransformExt::Z(Trans()) : 0.0f; }
 void ZovObjectTransform::SetPos(float x, float y) {
+    if (!IsUsable(x) || !IsUsable(y)) {
+        // At most one of these writes. The kept axis is not read and written back here.
+        SetX(x);
+        SetY(y);
+        return;
+    }
     if (Node* t = Trans()) TransformExt::SetPos(t, x, y);
 }
 void ZovObjectTransform::SetX(float x) {
-    if (Node* t = Trans()) TransformExt::SetX(t, x);
+    if (Node* t = Trans(); t && IsUsable(x)) TransformExt::SetX(t, x);
 }
 void ZovObjectTransform::SetY(float y) {
-    if (Node* t = Trans()) TransformExt::SetY(t, y);
+    if (Node* t = Trans(); t && IsUsable(y)) TransformExt::SetY(t, y);
 }
 void ZovObjectTransform::SetZ(float z) {
-    if (Node* t = Trans()) TransformExt::SetZ(t, z);
+    if (Node* t = Trans(); t && IsUsable(z)) TransformExt::SetZ(t, z);
 }
 Vector2 ZovObjectTransform::LocalPos() const { return Trans() ? TransformExt::LocalPos(Trans()) : Vector2{0, 0}; }
 void ZovObjectTransform::SetLocalPos(float x, float y) {
+    if (!IsUsable(x) || !IsUsable(y)) {
+        // As in SetPos, at most one of these writes.
+        SetLocalX(x);
+        SetLocalY(y);
+        return;
+    }
     if (Node* t = Trans()) TransformExt::SetLocalPos(t, x, y);
 }
 void ZovObjectTransform::SetLocalX(float x) {
-    if (Node* t = Trans()) TransformExt::SetLocalX(t, x);
+    if (Node* t = Trans(); t && IsUsable(x)) TransformExt::SetLocalX(t, x);
 }
 void ZovObjectTransform::SetLocalY(float y) {
-    if (Node* t = Trans()) TransformExt::SetLocalY(t, y);
+    if (Node* t = Trans(); t && IsUsable(y)) TransformExt::SetLocalY(t, y);
 }
 // Read from the node itself, with z dropped. LocalScale leaves out the scaling of the parents, so
 // under a parent scaled by 2 a local scale of 1 reads as 2 here.
@@ -79,12 +105,23 @@
 // back.
 Vector2 ZovObjectTransform::LocalScale() const { return Trans() ? TransformExt::GetScale(Trans()) : Vector2{1, 1}; }
 void ZovObjectTransform::SetLocalScale(float x, float y) {
-    if (Node* t = Trans()) TransformExt::SetScale(t, x, y);
+    Node* t = Trans();
+    if (!t) return;
+    const bool hasX = IsUsable(x);
+    const bool hasY = IsUsable(y);
+    // SetScale writes z = 1 as well, so a call with nothing usable must not reach it.
+    if (!hasX && !hasY) return;
+    if (!hasX || !hasY) {
+        const Vector2 current = TransformExt::GetScale(t);
+        if (!hasX) x = current.x;
+        if (!hasY) y = current.y;
+    }
+    TransformExt::SetScale(t, x, y);
 }
 float ZovObjectTransform::LocalRotation() const { return Trans() ? TransformExt::LocalRotation(Trans()) : 0.0f; }
 void ZovObjectTransform::SetRotation(float degrees) {
-    if (Node* t = Trans()) TransformExt::SetRotation(t, degrees);
+    if (Node* t = Trans(); t && IsUsable(degrees)) TransformExt::SetRotation(t, degrees);
 }
 void ZovObjectTransform::SetLocalRotation(float degrees) {
-    if (Node* t = Trans()) TransformExt::SetLocalRotation(t, degrees);
+    if (Node* t = Trans(); t && IsUsable(degrees)) TransformExt::SetLocalRotation(t, degrees);
 }
